When a test that reads the simulated card's tables fails, the findings say what is wrong but not where. "an EF no entry refers to" does not tell which EF, and a duplicate name or a missing EF gives no file id or table record. Whoever investigates has to search the card's JSON state by hand. Each broken or left-over finding should name the file id or table records it concerns, with sizes where a length is at fault, and say what the record belonging to an unreferenced EF or DF holds. The present wording should stay as the beginning of each message, and the same conditions should be reported as today.

The checks behind `readTables` already work out everything needed to locate a problem, and then throw it away. When `readScope` finds a registered entry without its EF, it has just computed `fid` and used it for the lookup, but the message holds only the scope, the file name and "registered without its EF". The directory messages in `readTables` are just as bare, and the one for an unreferenced DF is a fixed string with no variable part at all.

This matters because of how the findings are used. The fault, sharing and thread tests expect `broken`, and often `leftOvers`, to be empty, and they print `describe()` when that fails. The message is therefore the main evidence of a failure that may depend on an interrupted write or on thread timing, and may not be easy to produce again. A finding that names no file id wastes that evidence.

I keep the present text of each message and append the location in parentheses. The alternative is a structured finding with separate fields for file id and record, but `broken` and `leftOvers` are vectors of strings in the `CardTables` struct, and the tests need nothing more than readable text. Appending also means that any check that searches for the present wording as a substring still succeeds. A check that compares a whole message for equality would not, so a search of the tests for such comparisons is still worthwhile, although I know only of checks for emptiness.

Two small helpers supply the shared wording. `fidText` writes a file id as four upper-case hex digits, because the card's configuration gives its file ids in hex, and a decimal 40979 would have to be converted before anyone recognised A013. `place` writes a position such as "record 3 of F102", with the record index counted from zero, the same way as the loops count it and the JSON arrays are indexed.

The unreferenced EF is the case that gains most. Its offset from `fileFidBase` fixes which entry should refer to it: dividing by `fileTableRecords` gives the table, and the remainder gives the record. The division is safe for a configuration with zero records per table, because the surrounding condition requires `offset < 255u * config.fileTableRecords`, which no offset satisfies when that product is zero. I compute both values inside that branch for this reason.

Take the default configuration, with 8 records per table, `fileFidBase` A000 and `fileTableFidBase` F100, and a directory named certs that holds an unreferenced EF A013 of 20 bytes. The present result is "certs: an EF no entry refers to". The offset is 19, so the entry belongs in table 2, record 3. If that record is free, the new result is "certs: an EF no entry refers to (A013, 20 bytes; record 3 of F102: an unused record)".

The last part of that message comes from `recordState`, which looks at the record the EF should belong to. There are different reasons why nothing refers to an EF: the table does not exist, the table is shorter than the index, the record is unused, or the record is an entry that the walk never reached. The last case follows from the rule that the first missing table ends the walk. A record that starts with 0x01 and still did not register its EF must therefore sit behind a missing table, and the message says so. For directory DFs the same function works with the single directory table, where only the other outcomes can arise.

For broken entries I also separate two causes that share one condition. `ef == nullptr || !ef->contains("data")` covers both an absent EF and a file that is present but has no data, and these point to different faults. The wording before the parentheses stays the same, and the part inside says either "A013 is missing" or "A013 has no data". The directory check gets the same treatment, since its condition is true both for a missing file and for one whose kind is not a DF.

A length mismatch needs the two numbers. With a registered length of 40 and an EF A002 that holds 20 bytes, the present text is "certs/a: registered length beyond its EF". The new text continues with "(40 of 20 bytes in A002; record 2 of F100)". The numbers help to tell an update that changed the record first from an EF that was cut to zero bytes, which is the kind of question a fault test raises.

Duplicate names need a memory of where the first entry was, so `readScope` keeps a map from file name to place. There is one trap here. `files` is `out.files[scope]`, so two directory records with the same name make two calls that write into the same map. In the second call, `files.count(file)` can be nonzero although the local `places` map has no such name. Looking the name up with `at` would then throw in the middle of a diagnosis, so I use `find` and fall back to "an entry of another DF".

For directories, `directoryPlaces` is filled by `emplace`, which leaves the existing value alone when the name is already present. The message for a repeated name therefore gives the first record and the current one, for instance "record 1 of D000 and record 4 of D000". The missing application DF gets its file id as well, so that this early return follows the same form as the other findings.

The conditions and the order of the checks stay as they are, so a card that gives no findings today gives none afterwards, and the stored names and contents do not change. `sameView` compares only `files` and `directories`, so the new text cannot affect it. A test of the messages should pin down the A013 example, an entry behind a missing table, and a name repeated across two DFs registered under one directory name, because that last case exercises the fallback.

@@ -4,7 +4,8 @@
  * scope, then walks the directory table, where each record names a DF that readScope reads the
  * same way. Every registered entry is checked against the EF it points to. Entries that cannot be
  * resolved go to broken, and duplicate names or EFs and DFs that nothing registers go to
- * leftOvers.
+ * leftOvers. Each message ends in parentheses with the file ids or table records it is about, so
+ * that a failing test leads straight to the place in the card's JSON state.
  */
 #include "support/card_tables.h"
 
@@ -42,10 +43,35 @@
   return nullptr;
 }
 
+// A file id as four upper-case hex digits, for the messages.
+std::string fidText(unsigned fid) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(fid >> shift) & 0xF]);
+  return text;
+}
+
+// Where a table record sits on the card, for example "record 3 of F102". Records count from 0.
+std::string place(unsigned tableFid, std::size_t record) {
+  return "record " + std::to_string(record) + " of " + fidText(tableFid);
+}
+
+// What the record that should refer to a left-over EF or DF holds instead. Only file tables can
+// have an entry that registers nothing, when an earlier table is missing and the walk ends there.
+std::string recordState(const json& df, unsigned tableFid, std::size_t record) {
+  const json* table = child(df, tableFid);
+  if (table == nullptr || !table->contains("records")) return "no such table";
+  const auto& records = table->at("records");
+  if (record >= records.size()) return "no such record";
+  const auto bytes = unhex(records[record].get<std::string>());
+  if (!bytes.empty() && bytes[0] == 0x01) return "an entry behind a missing table";
+  return "an unused record";
+}
+
 // The file tables and data-file EFs of one DF (the application or a directory).
 void readScope(const json& df, const cardsim::CardConfig& config, const std::string& scope, CardTables& out) {
   auto& files = out.files[scope];
   std::set<unsigned> registered;
+  std::map<std::string, std::string> places;  // file name -> where its entry is, for the messages
   // File tables sit at consecutive file ids starting at fileTableFidBase, and the first missing
   // one ends the walk, so a gap hides every later table.
   for (unsigned table = 0; table < 255; ++table) {
@@ -64,21 +90,29 @@
       const std::string file = name(record, 3);
       const unsigned length = (record[1] << 8) | record[2];
       registered.insert(fid);
+      const std::string where = place((config.fileTableFidBase + table) & 0xFFFF, r);
       const json* ef = child(df, fid);
       if (ef == nullptr || !ef->contains("data")) {
-        out.broken.push_back(scope + "/" + file + ": registered without its EF");
+        const std::string found = ef == nullptr ? " is missing" : " has no data";
+        out.broken.push_back(scope + "/" + file + ": registered without its EF (" + fidText(fid) + found + "; " + where + ")");
         continue;
       }
       auto data = unhex(ef->at("data").get<std::string>());
       if (data.size() < length) {
-        out.broken.push_back(scope + "/" + file + ": registered length beyond its EF");
+        out.broken.push_back(scope + "/" + file + ": registered length beyond its EF (" + std::to_string(length) + " of " +
+                             std::to_string(data.size()) + " bytes in " + fidText(fid) + "; " + where + ")");
         continue;
       }
       if (files.count(file) != 0) {
-        out.leftOvers.push_back(scope + "/" + file + ": a second entry of the name");
+        // Two directory records of one name share files, so the first entry can belong to the
+        // other DF, and places does not know it then.
+        const auto first = places.find(file);
+        out.leftOvers.push_back(scope + "/" + file + ": a second entry of the name (" + fidText(fid) + "; " + where + " after " +
+                                (first != places.end() ? first->second : "an entry of another DF") + ")");
         continue;  // a lookup finds the entry with the lower index
       }
       files[file] = std::string(data.begin(), data.begin() + length);
+      places[file] = where;
     }
   }
   for (const auto& c : df.value("children", json::array())) {
@@ -87,7 +121,12 @@
     // As a result, only EFs within the entry range of 255 tables can count as left over.
     const unsigned offset = (fid - config.fileFidBase) & 0xFFFF;
     if (c.at("kind") == "transparent" && offset < 255u * config.fileTableRecords && registered.count(fid) == 0) {
-      out.leftOvers.push_back(scope + ": an EF no entry refers to");
+      // The offset is the number of the entry the EF belongs to, which gives its table and record.
+      const unsigned tableFid = (config.fileTableFidBase + offset / config.fileTableRecords) & 0xFFFF;
+      const std::size_t record = offset % config.fileTableRecords;
+      const std::size_t size = c.value("data", std::string()).size() / 2;
+      out.leftOvers.push_back(scope + ": an EF no entry refers to (" + fidText(fid) + ", " + std::to_string(size) + " bytes; " +
+                              place(tableFid, record) + ": " + recordState(df, tableFid, record) + ")");
     }
   }
 }
@@ -111,10 +150,11 @@
   CardTables out;
   const json* application = child(state.at("files"), config.applicationFid);
   if (application == nullptr) {
-    out.broken.push_back("no application");
+    out.broken.push_back("no application (" + fidText(config.applicationFid) + " is missing)");
     return out;
   }
   readScope(*application, config, "", out);
+  std::map<std::string, std::string> directoryPlaces;  // directory name -> its first record, for the messages
   std::set<unsigned> directoryFids;
   if (const json* table = child(*application, config.dirTableFid)) {
     const auto& records = table->at("records");
@@ -126,10 +166,15 @@
       const std::string directory = name(record, 1);
       const unsigned fid = (config.dirFidBase + n) & 0xFFFF;
       directoryFids.insert(fid);
-      if (!out.directories.insert(directory).second) out.broken.push_back(directory + ": two directory records");
+      const std::string where = place(config.dirTableFid, n);
+      const auto first = directoryPlaces.emplace(directory, where).first;
+      if (!out.directories.insert(directory).second) {
+        out.broken.push_back(directory + ": two directory records (" + first->second + " and " + where + ")");
+      }
       const json* df = child(*application, fid);
       if (df == nullptr || df->at("kind") != "df") {
-        out.broken.push_back(directory + ": registered without its DF");
+        const std::string found = df == nullptr ? " is missing" : " is not a DF";
+        out.broken.push_back(directory + ": registered without its DF (" + fidText(fid) + found + "; " + where + ")");
         continue;
       }
       readScope(*df, config, directory, out);
@@ -140,7 +185,10 @@
     // Applies the same wrapping range test as for EFs, over the 256 file ids starting at
     // dirFidBase.
     if (c.at("kind") == "df" && ((fid - config.dirFidBase) & 0xFFFF) < 256 && directoryFids.count(fid) == 0) {
-      out.leftOvers.push_back("a directory DF no record refers to");
+      const unsigned record = (fid - config.dirFidBase) & 0xFFFF;
+      const std::size_t held = c.value("children", json::array()).size();
+      out.leftOvers.push_back("a directory DF no record refers to (" + fidText(fid) + ", " + std::to_string(held) + " children; " +
+                              place(config.dirTableFid, record) + ": " + recordState(*application, config.dirTableFid, record) + ")");
     }
   }
   return out;
